The levels of the engine's three logging categories can only come from the settings file. Anyone who wants debug output for a single run has to edit that file and remember to restore it. Let the environment variable TESSARIL_LOGGING set levels for one run, as in "*=i;Tessaril.easwbxml=d": entries separated by semicolons, "*" meaning all three categories, a later entry winning over an earlier one. Levels are spelled as in the settings. The variable must not alter the settings file or whether content is logged. Entries that name no engine category, or lack "=", should be reported as a warning on the eas category.

Today init() takes the level of each of the three categories from the "logging" group of the settings and stores it in an atomic of its own. easCategoryFilter then compares the category name with three constants and applies the matching atomic. Nothing in that path looks at anything but the settings, so a level can only be changed by changing the file.

That is awkward for the most common use of these levels, which is one noisy run to look at a problem. Someone edits the file, restarts, reads the log and then has to undo the change. If they forget, every later run stays noisy. An environment variable fits this need, because it ends with the process that it was set for.

I first consider whether Qt's own logging rules could do this job. The filter hands a category to defaultEasCategoryFilter only if its name is none of ours, so rules kept by the previous filter do not reach the engine's categories. Calling the previous filter for our names as well would mean working out which of its decisions come from a rule and which are only its defaults, and the filter interface does not tell me that. It could also change the levels of people who have broad rules set for other reasons. A separate variable, TESSARIL_LOGGING, changes nothing until somebody sets it.

For the syntax I use name=level entries with the same category names as the settings keys, so there is only one set of names to learn. The separator is a semicolon and not a comma, because the settings already tolerate a comma inside a level: levelText joins a list back to "d,w", which parseLogLevel() reads as Debug. With a comma as separator, the same level text would be cut in two here and mean something else. The name "*" stands for all three categories, and entries apply in order, so a general level can come first and an exception after it.

The three separate atomics do not suit this well. An override has to be matched against a category by name, and "*" has to reach all of them, so I would be writing the same three-way comparison again next to the one in the filter. I therefore put name and level together in one small table, gCategories, and let the filter, the settings code and the override code loop over it. The name constants stay, since the category functions probably build their objects from them.

The table holds two levels for each category. One is configured, which is what the settings ask for, and the other is level, which is what the filter applies. The reason is the eas key: when it is missing, the present code leaves gEasLevel as it was. If an override were written into that same value, a later init() without the key would take the override for the configured level and keep it even after the variable is gone. With configured kept apart, "as it was" still refers to the settings alone.

The other two categories behave differently when their key is missing: they fall back to "w". I keep that difference, so the loop sets configured to Warning for a missing key unless the key is easKey. It looks like an oddity worth smoothing out, but it is present behaviour and the variable does not need it changed.

Threads matter only for level. The filter can run on any thread, so level stays an atomic, and init() works out the final value with effectiveLevel before it stores it once. If I stored the configured level first and the override afterwards, a category registered in between could briefly get the wrong level. configured is a plain value because only init() uses it.

As an example, suppose the settings hold w for Tessaril.eas and nothing for the other two, and TESSARIL_LOGGING is "*=i;Tessaril.easwbxml=d". Under the present lines the variable is never read and all three atomics become Warning. Under the new lines configured is Warning for all three, then the first entry gives Info to each, and the second raises Tessaril.easwbxml to Debug. The filter ends up applying Info, Debug and Info. In the reverse order, "Tessaril.easwbxml=d;*=i", the last entry wins everywhere and all three are Info.

A mistyped name should not pass in silence, because the user would then look for debug output that never comes. For "Tessaril.easnet=d" no category matches, so the levels stay as configured and the entry is collected in rejected. An entry without an equals sign, such as "Tessaril.eas" alone, is collected too, since guessing a level from it would be worse than ignoring it. Blank entries, for example after a trailing semicolon, are skipped without a message, and so is the single empty text that results when the variable is unset or empty.

The level part goes through parseLogLevel() unchanged, so it means exactly what the same text means in the settings. That includes its leniency: a text that it cannot recognise probably switches the category off, just as it would in the settings file. I prefer that to a stricter second reading of levels that would disagree with the first.

The warnings must wait until after installFilter, because only then do the new levels apply to eas. They go to eas at warning level, next to the line that logs the settings file name. When at least one override is in force, an info line also names the variable; otherwise the file name alone would suggest that all levels come from that file. If eas is limited to critical messages or switched off, these lines do not appear, which is what that level asks for.

Two things must stay untouched. The override is never passed to setValue, so the settings file keeps what it had. gLogContent is still read from its settings key only: the trace code withholds bodies and data unless logsContent() allows them, and a more detailed level should not loosen that. Someone who wants content in the log still has to say so in the settings.

A test should set the variable with qputenv, call init() and check the levels of the three categories for the example above, in both orders. It should also cover an unknown name with its warning, and the case where the eas key is missing and the variable is unset again before a second init(), where the level has to return to the configured one. With the variable unset, the existing checks of the levels, such as "--wc" for easNetwork(), should hold as they are, since effectiveLevel then returns configured.

@@ -1,14 +1,22 @@
 /*
  * Decides which messages of the engine's three logging categories are shown, and whether logs may
- * hold content. init() reads the levels from the settings into atomics and installs a filter; Qt
+ * hold content. init() reads the levels from the settings into a table and installs a filter; Qt
  * then runs that filter on the categories, and it turns the stored level into the enabled message
  * types. Categories of other code go to the filter that was there before. The remaining functions
  * format bytes and text for the log.
+ *
+ * The environment variable TESSARIL_LOGGING overrides the levels for one run, for example
+ * "*=i;Tessaril.easwbxml=d". It is never written to the settings and has no say in whether logs
+ * may hold content.
  */
 #include "debugtools.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,11 +24,23 @@
 const char kWbxmlName[] = "Tessaril.easwbxml";
 const char kNetworkName[] = "Tessaril.easnetwork";
 const char kContentKey[] = "Tessaril.logcontent";
-
-// Read by the filter under Qt's registry lock, from any thread.
-std::atomic<int> gEasLevel{DebugTools::Warning};
-std::atomic<int> gWbxmlLevel{DebugTools::Warning};
-std::atomic<int> gNetworkLevel{DebugTools::Warning};
+const char kOverrideVariable[] = "TESSARIL_LOGGING";
+
+struct Category
+{
+    const char *name;
+    // What the settings ask for, without any override. Used by init() only.
+    DebugTools::Level configured;
+    // What applies in this run. Read by the filter under Qt's registry lock, from any thread.
+    std::atomic<int> level;
+};
+
+Category gCategories[] = {
+    {kEasName, DebugTools::Warning, {DebugTools::Warning}},
+    {kWbxmlName, DebugTools::Warning, {DebugTools::Warning}},
+    {kNetworkName, DebugTools::Warning, {DebugTools::Warning}},
+};
+
 std::atomic<bool> gLogContent{false};
 
 // Tells the first init() from later ones.
@@ -37,6 +57,55 @@
     return value.toString();
 }
 
+// One entry of the override variable; the name "*" stands for all categories of the table.
+struct LevelOverride
+{
+    QString name;
+    DebugTools::Level level;
+};
+
+bool concerns(const LevelOverride &entry, const Category &category)
+{
+    return entry.name == QLatin1String("*") || entry.name == QLatin1String(category.name);
+}
+
+// Reads "name=level" entries separated by semicolons. A comma cannot separate them, since a level
+// may contain one, as in the settings. Entries without "=" or with an unknown name are added to
+// rejected.
+std::vector<LevelOverride> readOverrides(QStringList *rejected)
+{
+    std::vector<LevelOverride> overrides;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kOverrideVariable)).split(QLatin1Char(';'));
+    for (const QString &text : entries) {
+        // An unset variable gives a single empty entry.
+        if (text.trimmed().isEmpty())
+            continue;
+        const int separator = text.indexOf(QLatin1Char('='));
+        const LevelOverride entry{text.left(separator).trimmed(),
+                                  DebugTools::parseLogLevel(text.mid(separator + 1))};
+        const bool known = std::any_of(std::begin(gCategories), std::end(gCategories),
+            [&entry](const Category &category) { return concerns(entry, category); });
+        if (separator < 0 || !known)
+            rejected->append(text.trimmed());
+        else
+            overrides.push_back(entry);
+    }
+    return overrides;
+}
+
+// The configured level, unless an override concerns the category; the last such entry wins.
+DebugTools::Level effectiveLevel(const Category &category,
+                                 const std::vector<LevelOverride> &overrides)
+{
+    DebugTools::Level level = category.configured;
+    for (const LevelOverride &entry : overrides) {
+        if (concerns(entry, category))
+            level = entry.level;
+    }
+    return level;
+}
+
 } // namespace
 
 QLoggingCategory::CategoryFilter defaultEasCategoryFilter = nullptr;
@@ -66,15 +135,14 @@
     // Qt runs this for categories of the whole process, at their registration and when the filter
     // is installed, so names other than ours must be passed on.
     const char *name = category->categoryName();
-    if (qstrcmp(name, kEasName) == 0) {
-        DebugTools::setCategoryLevel(category, DebugTools::Level(gEasLevel.load()));
-    } else if (qstrcmp(name, kWbxmlName) == 0) {
-        DebugTools::setCategoryLevel(category, DebugTools::Level(gWbxmlLevel.load()));
-    } else if (qstrcmp(name, kNetworkName) == 0) {
-        DebugTools::setCategoryLevel(category, DebugTools::Level(gNetworkLevel.load()));
-    } else if (defaultEasCategoryFilter) {
+    for (const Category &own : gCategories) {
+        if (qstrcmp(name, own.name) == 0) {
+            DebugTools::setCategoryLevel(category, DebugTools::Level(own.level.load()));
+            return;
+        }
+    }
+    if (defaultEasCategoryFilter)
         defaultEasCategoryFilter(category);
-    }
 }
 
 DebugTools::Level DebugTools::parseLogLevel(const QString &text)
@@ -115,13 +183,21 @@
         settings.sync();
     }
     settings.beginGroup(QStringLiteral("logging"));
-    // A missing key leaves this level as it was, while the two below fall back to "w".
-    if (settings.contains(easKey))
-        gEasLevel = parseLogLevel(levelText(settings.value(easKey)));
+    QStringList rejected;
+    const std::vector<LevelOverride> overrides = readOverrides(&rejected);
     // The levels must all be stored before the filter is installed, since installing applies them
     // at once.
-    gWbxmlLevel = parseLogLevel(levelText(settings.value(QString::fromLatin1(kWbxmlName), QStringLiteral("w"))));
-    gNetworkLevel = parseLogLevel(levelText(settings.value(QString::fromLatin1(kNetworkName), QStringLiteral("w"))));
+    for (Category &category : gCategories) {
+        const QString key = QString::fromLatin1(category.name);
+        // A missing key leaves the configured level of eas as it was, while the other two fall
+        // back to warning.
+        if (settings.contains(key))
+            category.configured = parseLogLevel(levelText(settings.value(key)));
+        else if (key != easKey)
+            category.configured = Warning;
+        // Stored once, so that the filter never sees the level without its override.
+        category.level = effectiveLevel(category, overrides);
+    }
     gLogContent = settings.value(QString::fromLatin1(kContentKey), false).toBool();
 
     // Installing again makes Qt re-apply the filter to every existing category;
@@ -136,6 +212,12 @@
 
     qCInfo(eas).nospace().noquote() << "Filename: " << settings.fileName();
     settings.endGroup();
+
+    // Logged only now, when the new levels apply to eas as well.
+    if (!overrides.empty())
+        qCInfo(eas) << "Levels overridden by" << kOverrideVariable;
+    for (const QString &entry : rejected)
+        qCWarning(eas) << "Ignored entry in" << kOverrideVariable << entry;
 }
 
 void DebugTools::dumpHexData(const QByteArray &data)
